When a link is refused, the error message is meant to show the link the user passed, but for links over 256 characters it can show something else. If the named word is too long, any "%2F" in the quoted link comes out as "256F". In every refusal that quotes a link, a longer one is cut without any sign, sometimes in the middle of a percent escape or a surrogate pair, so a sound link can look broken. Messages should quote the link faithfully and mark a cut with "...". Which links are accepted must stay the same.

The refusals for links all quote the argument through argument.left(kMaxWordLength), and kMaxWordLength is 256. A link up to that length is quoted whole. A longer one is cut at exactly 256 UTF-16 code units, and nothing in the message says so. On top of that, the message for a word that is too long fills its two place markers with two chained arg() calls, and that is where the text becomes plainly wrong.

The chained calls fail because QString::arg() replaces the lowest-numbered marker in the whole string, including text that an earlier arg() has just inserted. After the first call the string contains the link, and a link is full of percent signs followed by hex digits. "%2F" is the marker "%2" followed by the letter F, so the second call replaces it together with the real "%2" of the message. The same goes for the other escapes from "%2A" to "%2E". "%24" is safe, because Qt reads two digits and takes it for marker 24.

An example shows it. Take the scheme "tamsareferences:" followed by 200 copies of "A%2F". The word decodes to 400 characters and is refused as longer than 256. The present code quotes 'tamsareferences:A256FA256F' and so on, a link the user never wrote. With both values passed in one arg() call, Qt looks for markers only in the message template, so the quotation reads 'tamsareferences:A%2FA%2F' and so on. The 256-character cut falls right after a complete "%2F", so nothing more is dropped and "..." follows.

The silent cut does its damage elsewhere, most clearly in the message about a '%' without two hexadecimal digits. Take "tamsareferences:A", then 100 copies of "%E3%81%82", then a stray "%4". The fault is at the very end, yet the first 256 characters stop in the middle of an escape, so the quotation ends in "%E3%8". The reader sees a '%' with one digit after it and concludes that this is the fault, although the link has a correct "%81" there. With the new quotation the half escape goes, and the text ends in "%E3...", which tells the reader that the link continues.

I put the quoting into one helper, shownLink(), next to refuse(), because six messages need the same treatment. It returns the argument untouched when it fits in kMaxWordLength. Otherwise it takes the first 256 code units, drops a high surrogate at the end, drops a '%' that has fewer than two characters after it, and appends "...". The surrogate has to be handled because a link may contain raw, unencoded characters outside the basic plane, and half of such a pair prints as a replacement character at best.

The order of the two steps matters slightly. If the cut leaves a '%' followed by a high surrogate, removing the surrogate first leaves the '%' as the last character, and the second check then removes it too. If the cut text ends in "%%", only the last '%' goes. The one that stays is followed by another '%' in the link itself, so it really is malformed and the quotation is still true. At most three code units are lost this way, and lastIndexOf() returning -1 is harmless because the cut text is far longer than two characters.

I considered quoting long links in full and dropping the cut altogether. That would solve the marking problem, but kMaxWordLength exists because a link is no way to hand the program a document, and an error message should not repeat one either. Swapping the order of the chained arg() calls would not help, since arg() fills the lowest-numbered marker first and the two values would land in each other's places. Escaping the percent signs first would make the link unreadable or need undoing, whereas the overload that takes several strings does exactly what is wanted.

A cut can still fall between the escapes of one multi-byte character, as "%E3..." shows. I leave that alone, because every escape in the quotation is then complete and the dots explain why the character is not. I use three ASCII dots instead of the single ellipsis character, because main.cpp takes the message for a command-line argument and it probably ends up on a terminal, where plain ASCII is safest.

The conditions that decide on a refusal stay as they are, and so do the translated source strings, so existing translations still match. What a caller can notice is limited to the text for links over 256 code units. The test file calls wordFromArgument() with an error pointer, and I should check that no test there compares a whole message for such a long link.

A test should pin down three things. A too-long link containing "%2F" keeps it in the message and contains no "256F". A long link with a stray "%4" at its end is quoted with "..." and without a half escape before the dots. A malformed link of 256 code units or fewer appears complete and without dots.

@@ -2,7 +2,8 @@
  * Turns a command-line argument into a word to look up, and a word into a link. A plain word
  * passes two checks in wordFromArgument() and is returned untrimmed. A link loses its scheme, is
  * percent-decoded to bytes, read as UTF-8 and checked again as a word. Each rejection goes through
- * refuse(), so the caller gets nullopt and, if it passed a pointer, a translated reason.
+ * refuse(), so the caller gets nullopt and, if it passed a pointer, a translated reason. A reason
+ * that quotes the link takes it from shownLink(), which shortens a long link and marks the cut.
  */
 #include "lookuprequest.h"
 
@@ -44,6 +45,25 @@
     return std::nullopt;
 }
 
+// The link as an error message quotes it: whole if it is short, otherwise its beginning followed
+// by "...". The cut never leaves half a character or half an escape, which would look like a fault
+// of the link itself.
+QString shownLink(const QString& argument) {
+    if (argument.size() <= kMaxWordLength)
+        return argument;
+
+    QString shown = argument.left(kMaxWordLength);
+    // A link may hold unencoded characters, and some of them take two code units.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    // An escape is three characters long: a "%" among the last two has lost a digit to the cut,
+    // as when "%81" becomes "%8".
+    const qsizetype percent = shown.lastIndexOf(QLatin1Char('%'));
+    if (percent >= shown.size() - 2)
+        shown.truncate(percent);
+    return shown + QLatin1String("...");
+}
+
 } // namespace
 
 bool isLink(const QString& argument) {
@@ -75,7 +95,7 @@
                       QCoreApplication::translate(
                           "LookupRequest", "The link '%1' holds a space or a control character; "
                                            "links are written percent-encoded.")
-                          .arg(argument.left(kMaxWordLength)));
+                          .arg(shownLink(argument)));
 
     // Percent-decoding by hand: QUrl would forgive what a link must not hold.
     const QByteArray encoded = rest.toUtf8();
@@ -96,7 +116,7 @@
                           QCoreApplication::translate(
                               "LookupRequest", "The link '%1' has a '%' that is not followed by "
                                                "two hexadecimal digits.")
-                              .arg(argument.left(kMaxWordLength)));
+                              .arg(shownLink(argument)));
         // "%E3" gives 14 * 16 + 3 = 227, which is only part of a UTF-8 character, so all bytes are
         // gathered before decoding.
         bytes.append(static_cast<char>(high * 16 + low));
@@ -110,25 +130,26 @@
     if (decoder.hasError())
         return refuse(error, QCoreApplication::translate("LookupRequest",
                                                          "The link '%1' does not decode as UTF-8.")
-                                 .arg(argument.left(kMaxWordLength)));
+                                 .arg(shownLink(argument)));
     if (word.trimmed().isEmpty())
         return refuse(error,
                       QCoreApplication::translate("LookupRequest", "The link '%1' names no word.")
-                          .arg(argument.left(kMaxWordLength)));
+                          .arg(shownLink(argument)));
     // Trimming hides outer spaces from the first test, so the comparison catches them: "%20IN"
     // decodes to " IN" and is refused.
     if (hasControlOrSpace(word.trimmed()) || word.trimmed() != word)
         return refuse(error,
                       QCoreApplication::translate(
                           "LookupRequest", "The link '%1' holds a space or a control character.")
-                          .arg(argument.left(kMaxWordLength)));
+                          .arg(shownLink(argument)));
     // Measured after decoding: 100 kana take 900 characters in the link, yet count as 100 here.
+    // Both values go into one arg() call: a second call would also search the link just inserted
+    // and take the "%2" of an escape such as "%2F" for its own place marker.
     if (word.size() > kMaxWordLength)
         return refuse(error,
                       QCoreApplication::translate(
                           "LookupRequest", "The link '%1' names a word longer than %2 characters.")
-                          .arg(argument.left(kMaxWordLength))
-                          .arg(kMaxWordLength));
+                          .arg(shownLink(argument), QString::number(kMaxWordLength)));
     return word;
 }
 
